The frame benchmark and its floor are meant to be compared, yet each one sets up its own stepped clock and engine runtime and advances the clock by hand. The sixtieth-of-a-second frame length is written out three times, and the check that skips a benchmark when the game scene does not become interactive is written twice with the same message. A change to one copy could silently make the two figures incomparable. Both benchmarks should share one definition of a frame and one skip check, while their measurements, counters and skip message stay as they are.

The two benchmarks here only make sense as a pair. BM_GameFrame measures a frame of the late-game scene, and BM_GameFrameFloor measures the same number of behaviours doing nothing, so the difference between them is what the game itself costs. That reading depends on both being stepped in the same way, and at present nothing in the code ensures it.

LateGameScene builds a RuntimeOptions from its clock_ and backend_, creates the runtime, and has a Step that advances the clock by 1.0 / 60.0 and then steps the runtime. BM_GameFrameFloor repeats the same arrangement with local variables: a SteppedClock, a RuntimeOptions, a Runtime, and the advance-then-step pair written once in the two-frame warm-up and again in the measured loop. The frame length therefore stands in three places, and the order of advancing and stepping is spelled out in each of them.

The risk is drift. Suppose someone wants to measure at thirty frames a second and changes the value in LateGameScene::Step only. Over 300 measured frames the scene's clock would then move by 10 seconds, while the floor's clock would still move by 5. Both benchmarks would run without complaint, and the comparison would be off with no hint as to why. Once the frame length has a single definition, the same change reaches the scene, the floor's warm-up and the floor's measured loop together.

I want a small class, SteppedRuntime, that owns the clock and the runtime and offers one Step. LateGameScene holds one through its unique_ptr, and the floor creates one as a local variable. A shared constant for the frame length would be the smaller step, but it would leave the options setup and the order of the two calls duplicated, and that order is part of what makes a frame. A free function taking a clock and a runtime would have a similar shortcoming, because each caller would still have to wire the clock into the options correctly.

The one real difference between the two setups is the back end. The scene passes a HeadlessBackend, while the floor leaves the option at its default, which RuntimeOptions documents as null, meaning no input and no drawing. I keep that difference by giving the constructor a back end pointer that defaults to null. Handing the floor a headless back end might look more symmetrical, but it would change what the floor measures, and this work should leave the measurements alone.

Member order matters inside the new class. The runtime keeps a pointer to the clock, so clock_ has to be declared before runtime_: it is then constructed first and destroyed last. The runtime is initialised from a static helper that fills in the options, because the clock's address has to be in them before the runtime's constructor runs. The floor's local variables have the same order today, so construction and destruction there happen in the same sequence as before.

LateGameScene still needs a pointer rather than a direct member, because its constructor returns early when late_ is not usable and must not start a runtime in that case. Its explicit destructor only resets runtime_. Since runtime_ is the last member declared, it is destroyed before backend_ and late_ anyway, so the destructor adds nothing. I drop it and put a short comment on the member, because the declaration order is now the only thing that carries this requirement.

The other duplicate is the skip check. Both benchmarks ask scene.Ok() and, when it is false, call SkipWithError with the text "the game scene did not become interactive". I replace Ok with ReadyFor, which takes the benchmark state, makes the same two-part test, reports that same text on failure and returns the result. The test still looks at late_.Ok() first, so IsInteractive is not consulted when the private data folder could not be set up. Each benchmark then only has to return when the answer is false.

For a scene that works, ReadyFor returns true without touching the state. For one that is still not interactive after the constructor's limit of 600 frames, which is ten seconds of stepped time, the benchmark is marked as skipped with the same message and returns before its measured loop. In the floor that return sits inside the inner block, so the scene is destroyed on the way out, just as it is today.

The values that reach the runtime do not change. In the floor, the two warm-up calls move the clock from 0 to 2/60 of a second, and the first measured frame brings it to 3/60, under the present code and under the new code alike. In the scene, LateGameScene::Step becomes a forwarding call to the shared Step, and both are short enough that the compiler will probably inline them. Even if it does not, one extra call is tiny next to a whole frame, and the floor goes through the shared Step as well.

I leave a few nearby things alone on purpose. Behaviours() stays static and keeps asking the current runtime, since the floor needs only that number before it builds its idle objects. The floor's own SetConsoleEnabled(false) also stays. Moving it into the shared class would need extra care to run before the runtime is constructed, and it has nothing to do with how a frame is stepped. The floor still reports only its behaviours counter.

There is no separate unit test to write for a benchmark helper like this. What is worth checking is that both benchmarks still run to the end, that their behaviours counters still agree with each other, and that making the temporary directory unavailable still yields the skip message in both. Timings should stay within the usual noise, and a clear shift in the floor would suggest that the shared Step is doing more than advancing the clock and stepping the runtime.

@@ -26,6 +26,32 @@
 
 namespace P = Halvex::Vadozu::Pyrel;
 
+// A runtime on a clock of its own that advances a sixtieth of a second before each frame: the one
+// definition of a frame here, so that the game frame and its floor are stepped alike.
+class SteppedRuntime {
+ public:
+  /// No back end means no input and no drawing; one that is given must outlive this object.
+  explicit SteppedRuntime(Engine::IBackend* backend = nullptr) : runtime_(Options(clock_, backend)) {}
+
+  void Step() {
+    clock_.Advance(kFrameSeconds);
+    runtime_.Step();
+  }
+
+ private:
+  static constexpr double kFrameSeconds = 1.0 / 60.0;
+
+  static Engine::RuntimeOptions Options(const Engine::IClock& clock, Engine::IBackend* backend) {
+    Engine::RuntimeOptions options;
+    options.clock = &clock;
+    options.backend = backend;
+    return options;
+  }
+
+  Engine::SteppedClock clock_;  // before the runtime, which keeps a pointer to it
+  Engine::Runtime runtime_;
+};
+
 // The game scene opened on the late-game save, as the loading scene leaves it: tables, audio and
 // progress loaded, every lesson learned.
 class LateGameScene {
@@ -33,10 +59,7 @@
   LateGameScene() {
     Engine::Log::SetConsoleEnabled(false);
     if (!late_.Ok()) return;
-    Engine::RuntimeOptions options;
-    options.clock = &clock_;
-    options.backend = &backend_;
-    runtime_ = std::make_unique<Engine::Runtime>(options);
+    runtime_ = std::make_unique<SteppedRuntime>(&backend_);
     P::Scenes::GameScenes::RegisterAll();
     auto& database = Engine::GameObject::Create("Database").AddComponent<P::Database::DatabaseMain>();
     database.LoadDatabase();
@@ -50,13 +73,14 @@
     Engine::SceneManager::LoadScene(P::Scenes::GameScene::BUILD_INDEX);
     for (int i = 0; i < 600 && !P::Scenes::GameScenes::IsInteractive(); ++i) Step();
   }
-  ~LateGameScene() { runtime_.reset(); }
 
-  bool Ok() const { return late_.Ok() && P::Scenes::GameScenes::IsInteractive(); }
-  void Step() {
-    clock_.Advance(1.0 / 60.0);
-    runtime_->Step();
+  /// Whether the scene can be measured; when it cannot, `state` is skipped with an error.
+  bool ReadyFor(benchmark::State& state) const {
+    const bool ready = late_.Ok() && P::Scenes::GameScenes::IsInteractive();
+    if (!ready) state.SkipWithError("the game scene did not become interactive");
+    return ready;
   }
+  void Step() { runtime_->Step(); }
   /// Every behaviour of the running scenes, active or not.
   static int Behaviours() {
     return static_cast<int>(Engine::Runtime::Current().FindObjectsOfType<Engine::Behaviour>(true).size());
@@ -68,14 +92,13 @@
 
  private:
   Bench::LateGame late_;
-  Engine::SteppedClock clock_;
   Engine::HeadlessBackend backend_;
-  std::unique_ptr<Engine::Runtime> runtime_;
+  std::unique_ptr<SteppedRuntime> runtime_;  // last, so it is destroyed before what it uses
 };
 
 void BM_GameFrame(benchmark::State& state) {
   LateGameScene scene;
-  if (!scene.Ok()) return state.SkipWithError("the game scene did not become interactive");
+  if (!scene.ReadyFor(state)) return;
   for (int i = 0; i < 120; ++i) scene.Step();  // effects pooled, texts settled
   const long long before = Bench::allocations.load();
   for (auto _ : state) scene.Step();
@@ -99,23 +122,14 @@
   int count = 0;
   {
     LateGameScene scene;
-    if (!scene.Ok()) return state.SkipWithError("the game scene did not become interactive");
+    if (!scene.ReadyFor(state)) return;
     count = LateGameScene::Behaviours();
   }
   Engine::Log::SetConsoleEnabled(false);
-  Engine::SteppedClock clock;
-  Engine::RuntimeOptions options;
-  options.clock = &clock;
-  Engine::Runtime runtime(options);
+  SteppedRuntime runtime;
   for (int i = 0; i < count; ++i) Engine::GameObject::Create("idle").AddComponent<Idle>();
-  for (int i = 0; i < 2; ++i) {
-    clock.Advance(1.0 / 60.0);
-    runtime.Step();
-  }
-  for (auto _ : state) {
-    clock.Advance(1.0 / 60.0);
-    runtime.Step();
-  }
+  for (int i = 0; i < 2; ++i) runtime.Step();
+  for (auto _ : state) runtime.Step();
   state.counters["behaviours"] = count;
 }
 BENCHMARK(BM_GameFrameFloor)->Unit(benchmark::kMicrosecond);
